The request button on the warning page can stop responding without telling the child anything. If the desk behind it cannot be reached, or its answer never comes, a click greys the button out for good. If the web channel's script is missing, a click does nothing at all. In these cases the child should see the page's existing "failed" text, after a wait of at most ten seconds. If an answer arrives after that text is shown, the page should show the true outcome instead. Prompt answers must look as they do today.

The click handler disables the button first and only then checks whether `desk` is set. If it is not set, the handler records the click in `waiting` and relies on the channel callback to call `send`. The only code that enables and hides the button again, and unhides a text, is the callback passed to `desk.ask`. So a click gets a visible result only if the channel connects, the object `requestDesk` is present and the answer comes back. If any of these fails, the button stays disabled and the page says nothing.

There are several ways to get there. If `qt` is not defined when `new QWebChannel` runs, that line throws, but the click listener is already registered, so a later click sets `waiting` and nothing ever reads it. If the handshake never completes, the result is the same. If the channel connects without a `requestDesk` object, `desk` becomes `undefined`, and `send` then fails on `desk.ask`. Finally, an `ask` whose answer is lost leaves the button disabled as well.

The missing library is a separate case with the same effect on the child. `wiringScript` returns an empty string when the resource `qwebchannel.js` cannot be opened, and `Install` then returns the desk without inserting any script. The button has no listener from this program, so a click produces nothing. The log gets a warning, but the child does not read the log.

The page already has the right text for this. The list `answers` contains "failed", and an unknown number falls back to it. I want every one of these dead ends to lead to that element, so I need no new answer number and no new element id. The numbers in `CSiteRequestDesk::Answer` are shared with the script, and nothing here is a reason to extend them.

I move the display code into a function `show`, which takes an element id, and put the failure path in `giveUp`, which clears `waiting` and calls `show("failed")`. Conditions that are known at once should not cost a wait. When the library or the transport is absent, or the connected channel has no `requestDesk`, the script sets `lost`, and a click then goes straight to `giveUp`. Only a silent handshake or a silent `ask` needs a timer, and the click starts that timer before it sends or waits.

The limit is 10000 milliseconds. It has to be long enough for an ordinary slow answer, because recording a request writes to a database that the control panel also uses, and that write can probably be held up for a moment. It also has to be short enough that a child does not sit in front of a grey button wondering. A shorter limit would show "failed" for requests that are merely slow, which is worse than a few more seconds of waiting.

The timer brings in one new risk: the page may say "failed" and the answer may arrive afterwards. Dropping the late answer would leave a false text on the page although the request has been recorded. So `show` remembers the element it last unhid in `shown`, hides it, and unhides the new one. Suppose the answer 0 arrives twelve seconds after the click. Under the present lines the button stays disabled for twelve seconds and then "sent" appears. Under the new lines "failed" appears at ten seconds, and at twelve seconds it is hidden and "sent" takes its place.

A late channel needs the opposite treatment. If the timer runs out while the click is still waiting for the handshake, no request has gone out yet, and `giveUp` clears `waiting`. When the channel connects afterwards, the callback sees that nothing is waiting and sends nothing. I prefer this to sending the request anyway, because the child has been told that it failed and may already have left or reloaded the page.

The case of a channel without the object shows the difference well. Take a click made before the handshake completes. Today `disabled` and `waiting` both become true, the callback stores `undefined` in `desk`, `send` throws on `desk.ask`, and the button stays disabled. With the new lines the callback stores `null` in `desk`, sets `lost` to true and calls `giveUp`, so the button is hidden and "failed" is shown. A click made after that handshake goes to the same place directly, whereas today it only sets `waiting` again.

For the missing library, I considered keeping the early return in `Install` and inserting a second, smaller script. That would duplicate the page check and the click handling for one rare case. It is simpler to let `wiringScript` keep its warning, leave the library text empty and still build the script. The wiring tests `typeof QWebChannel`, which is safe for a name that does not exist, and so it notices the absence by itself. The result is then never empty, so the `isEmpty` check in `Install` has no purpose and goes, and the comments that describe an empty result have to change with it.

Nothing changes for the C++ callers. The browser's page class still calls `Install(this)` and gets its desk back, and a direct call of `ask()` on a page that is not the warning page still gives `NotSent`, since `ask()` itself needs no change. The trust check on the click also stays as it is, ahead of all the new handling. For a prompt answer the sequence is the present one: the button is enabled and hidden, and the element for that answer is unhidden. The only extra step is clearing the timer.

Tests should pin down the prompt path first: a trusted click with a working desk unhides the element for the returned number and leaves "failed" hidden. Next comes a channel registered without `requestDesk`, with a click before and a click after the handshake, both ending in "failed" without the ten-second wait. A delayed answer should show "failed" first and then only the true outcome. A handshake that completes after the limit should cause no call of `ask` at all. The missing library is harder to arrange, because the source is built once per process, so that case probably needs a test program of its own.

@@ -3,8 +3,9 @@
  * the application world with a desk object on it, plus a script injected at document ready that
  * wires the button. A trusted click calls ask through the channel. ask reads the refused address
  * from the page's own URL, records it with SiteRequests and returns an Answer, whose number the
- * script uses as an index into its list of element ids to unhide. The script source is built once
- * and shared by every page.
+ * script uses as an index into its list of element ids to unhide. A click that finds no desk, or
+ * gets no answer in time, unhides the element for NotSent. The script source is built once and
+ * shared by every page.
  */
 #include "siterequestdesk.h"
 
@@ -28,41 +29,68 @@
 
 // Runs in the program's own world of the warning page only. A click made by a page
 // script is not trusted, and this world's objects are out of every page script's reach.
+// A click is given up as "failed" at once when the desk is known to be out of reach (`lost`), and
+// after `patience` milliseconds when the channel or the answer is merely silent. A click given up
+// before the channel came is not sent later; an answer that comes late replaces the "failed" text.
 const char kWiring[] = R"JS(
   var button = document.getElementById("ask");
   if (!button) return;
   var answers = ["sent", "already", "failed", "enough"];
-  var desk = null, waiting = false;
+  var patience = 10000;
+  var desk = null, waiting = false, lost = false;
+  var shown = null, timer = 0;
+  function show(id) {
+    clearTimeout(timer);
+    button.disabled = false;
+    button.hidden = true;
+    if (shown) shown.hidden = true;
+    shown = document.getElementById(id);
+    if (shown) shown.hidden = false;
+  }
+  function giveUp() {
+    waiting = false;
+    show("failed");
+  }
   function send() {
     waiting = false;
     desk.ask(function (answer) {
-      button.disabled = false;
-      button.hidden = true;
-      var shown = document.getElementById(answers[answer] || "failed");
-      if (shown) shown.hidden = false;
+      show(answers[answer] || "failed");
     });
   }
   button.addEventListener("click", function (event) {
     if (!event.isTrusted || button.disabled) return;
     button.disabled = true;
+    if (lost) {
+      giveUp();
+      return;
+    }
+    timer = setTimeout(giveUp, patience);
     if (desk) send(); else waiting = true;
   });
+  if (typeof QWebChannel !== "function" || typeof qt === "undefined" || !qt.webChannelTransport) {
+    lost = true;
+    return;
+  }
   new QWebChannel(qt.webChannelTransport, function (channel) {
-    desk = channel.objects.requestDesk;
-    if (waiting) send();
+    desk = channel.objects.requestDesk || null;
+    lost = !desk;
+    if (!waiting) return;
+    if (lost) giveUp(); else send();
   });
 )JS";
 
 // Wraps the channel library and the wiring in one function that returns at once unless the page's
 // address, cut at '#', equals the warning address built with an empty second argument and its
-// fragment removed.
+// fragment removed. Without the library the wiring still goes in, so that a click is answered.
 QString wiringScript()
 {
+    QString library;
     QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    if (!channelScript.open(QIODevice::ReadOnly)) {
+    if (channelScript.open(QIODevice::ReadOnly)) {
+        library = QString::fromUtf8(channelScript.readAll());
+    } else {
+        // The wiring finds no QWebChannel then and shows every click as failed.
         qCWarning(lcBrowser) << "the web channel's script is missing: the warning page cannot ask the parents";
-        // An empty source makes Install leave the page without a wiring script.
-        return {};
     }
     const QString page = QUrl(NavigationPolicy::WarningAddress(GetExeDirectory(), QString()))
                              .adjusted(QUrl::RemoveFragment)
@@ -70,7 +98,7 @@
     // The address goes in as a quoted script literal, so any quote in it stays inside the string.
     return QStringLiteral("(function (page) {\n"
                           "  if (location.href.split('#')[0] !== page) return;\n")
-        + QString::fromUtf8(channelScript.readAll()) + QString::fromUtf8(kWiring)
+        + library + QString::fromUtf8(kWiring)
         + QStringLiteral("})(%1);").arg(JavaScriptStringLiteral(page));
 }
 
@@ -92,11 +120,9 @@
     // wiring script runs.
     page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
 
-    // Static: the resource and the address are read on the first Install only, and an empty result
-    // then holds for every later page.
+    // Static: the resource and the address are read on the first Install only, and the result then
+    // holds for every later page, even when the channel library was missing.
     static const QString source = wiringScript();
-    if (source.isEmpty())
-        return desk;
     QWebEngineScript wiring;
     wiring.setName(QStringLiteral("lorvane-request-desk"));
     wiring.setSourceCode(source);
